A chat host may put bracketed words in front of the drawn number, as in "(笑)【12】" or "「ビンゴ」(12)". Such a field reads as no number today, although the grammar in the header allows any words before the number's bracket as long as they hold no digit or circled number. Please make these fields read as 12, also when an opening bracket among the words is never closed, as in "「次は(12)". Fields that read today must keep their number. Several numbers, a digit among the words, or anything but the usual tail after the closing bracket must still read as nothing.

The header defines a decorated field as words, an opening bracket, the core, the closing bracket and a tail, and it defines words as anything without a digit or a circled number. A bracket is neither, so "(笑)" is a legal run of words. The present loop in readDecoratedNumber is stricter than that: it treats the first opening bracket in the text as the number's own bracket, and its comment says so with "Words up to the first opening bracket".

The strictness comes from how the loop ends. Once find_if matches a pair, the code looks for that pair's closing bracket and then returns in every case. If the closing bracket is found, the result is either readCore of the inside or nothing, depending on isTail. If it is not found, the result is nothing. No path goes on to a later bracket, so one emoticon or quoted word in front of the number decides the whole field.

Take "(笑)【12】". The loop matches "(" at index 0, and inside is "笑)【12】". The closing ")" stands at offset 2 of inside, because 笑 takes two bytes. What follows it is "【12】", which is no tail, so the function returns nullopt. For "「次は(12)" the loop matches 「, finds no 」, and also returns nullopt. Both texts fit the header's grammar with 12 as the number.

This matters because of where the result goes. The entry field check compares readDecoratedNumber(text) with the wanted number, and the draw check reads the wanted text through the same function. A host who writes "(笑)【12】" means 12, and the documented format says that this is readable.

The smallest repair would be to go on scanning when a bracket does not lead to a number. I don't like that much, because every opening bracket would then start its own search for a closing one, and a text with many unclosed brackets would be scanned again for each of them. It would also leave the actual rule implicit in a nest of loops.

The grammar gives a more direct rule. Words hold no digit and no circled number, so the first of either in the text must belong to the core. A core holds no bracket of its own, so the number's opening bracket must be the last one before that position. Every earlier bracket, closed or not, is part of the words. I therefore find the first number, remember the last opening bracket before it, and read once from there.

I put this into readBracketed, next to readCore, so that readDecoratedNumber shows the two forms of a field directly: a core, or words with a bracketed core. Three small helpers support it. firstNumber gives the position of the first digit or circled number, openedPair gives the pair that a text opens with, and findBracket gives the first position of a closing bracket. holdsDigit asks the same question as firstNumber with a yes or no answer, so it can compare that position with npos instead of keeping a second copy of the loop. Its result stays the same.

With the new code, "(笑)【12】" has its first number at byte 6. The loop sees "(" at 0 and 【 at 4, and keeps the latter, so inside is "12】". The closing bracket is at offset 2, the rest is empty and passes isTail, and readCore gets "12". For "「次は(12)" the loop sees 「 first and then "(", keeps "(", and reads 12 in the same way.

Character boundaries need the same care as before. In code page 932 the second byte of a character can have the value of "[", so a plain find for a bracket could match the middle of a kanji. All the new scans advance by characterLength, and the position from firstNumber is itself on a boundary, so the loop that runs up to it never stops inside a character. I keep the comment about second bytes beside that loop.

A field that reads today cannot change its number. In such a field there is no number before the first opening bracket, and the core begins directly after that bracket. The last opening bracket before the first number is therefore that same bracket, and the search for the closing one, the tail check and the call to readCore get the same text as before.

The refusals that matter also hold. In "(12)(3)" the bracket before the first digit encloses 12, but "(3)" is no tail. In "[(12)]" the inner pair is chosen and the "]" left over is no tail. In "(笑)12" the only opening bracket closes before the digit, so what follows it is "12", which is no tail either. "[12)" never finds its "]", and a text without any digit or circled number returns at once.

Accepting an unclosed bracket among the words deserves a second thought, since I could demand that every earlier bracket is closed. The header makes no such demand, and chat text often contains half an emoticon or a quotation that nobody closed. Requiring balance would add a rule that the documented format does not have, and the number's own bracket must still be closed in any case.

A test should pin "(笑)【12】", "「ビンゴ」(12)" and "「次は(12)" as 12, and one circled case such as "(笑)[⑫]" as 12 too. Next to them belong "(12)(3)", "[(12)]", "(笑)12" and "(笑)【12" as no number, so that the wider reading does not become looser than the grammar. A word with a kanji whose second byte equals "[" before the real bracket would cover the boundary handling, and a few holdsDigit cases with and without a circled number would cover the shared scan.

@@ -20,7 +20,8 @@
     std::string_view open;
     std::string_view close;
 };
-// Full-width [] and () fold to these; 「」 also stand for the half-width ones.
+// Full-width [] and () fold to these; 「」 also stand for the half-width ones. Brackets may also
+// stand among the words before the number's own pair, as in "(笑)【12】".
 constexpr std::array<Brackets, 5> BracketPairs = {{
     {"[", "]"},
     {"(", ")"},
@@ -28,6 +29,14 @@
     {"\x81\x77", "\x81\x78"}, // 『』
     {"\x81\x79", "\x81\x7a"}, // 【】
 }};
+
+// The pair whose opening bracket text starts with, nullptr if there is none.
+const Brackets *openedPair(std::string_view text)
+{
+    const auto pair = std::find_if(BracketPairs.begin(), BracketPairs.end(),
+                                   [&](const Brackets &b) { return text.starts_with(b.open); });
+    return pair == BracketPairs.end() ? nullptr : &*pair;
+}
 
 bool isDigit(char c)
 {
@@ -44,12 +53,30 @@
                                                                    : 0;
 }
 
+// Where the first digit or circled number of text starts, npos if there is none.
+std::size_t firstNumber(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
+        if (isDigit(text[i]) || circledAt(text, i))
+            return i;
+    return std::string_view::npos;
+}
+
 bool skip(std::string_view &text, std::string_view prefix)
 {
     if (!text.starts_with(prefix))
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Where bracket first stands in text on a character boundary, npos if it does not.
+std::size_t findBracket(std::string_view text, std::string_view bracket)
+{
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
+        if (text.substr(i).starts_with(bracket))
+            return i;
+    return std::string_view::npos;
 }
 
 // Whether text is a tail: "番", "です" and "!", each optional, in this order.
@@ -86,39 +113,45 @@
     return number;
 }
 
+// words, opening bracket, core, closing bracket and tail.
+std::optional<std::string> readBracketed(std::string_view text)
+{
+    const std::size_t number = firstNumber(text);
+    if (number == std::string_view::npos)
+        return std::nullopt;
+    // Words hold no number, so the last opening bracket before the first number is the number's
+    // own; earlier ones belong to the words. On character boundaries: a second byte may look like
+    // "[" or a letter.
+    const Brackets *pair = nullptr;
+    std::string_view inside;
+    for (std::size_t i = 0; i < number; i += characterLength(text, i)) {
+        const std::string_view rest = text.substr(i);
+        if (const Brackets *opened = openedPair(rest)) {
+            pair = opened;
+            inside = rest.substr(opened->open.size());
+        }
+    }
+    if (!pair)
+        return std::nullopt;
+    // The first closing bracket of the pair ends it.
+    const std::size_t end = findBracket(inside, pair->close);
+    if (end == std::string_view::npos || !isTail(inside.substr(end + pair->close.size())))
+        return std::nullopt;
+    return readCore(inside.substr(0, end));
+}
+
 } // namespace
 
 std::optional<std::string> readDecoratedNumber(std::string_view text)
 {
     if (auto number = readCore(text))
         return number;
-    // Words up to the first opening bracket, on character boundaries: a second byte may look like
-    // "[" or a letter.
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
-        if (isDigit(text[i]) || circledAt(text, i))
-            return std::nullopt;
-        const std::string_view rest = text.substr(i);
-        const auto pair = std::find_if(BracketPairs.begin(), BracketPairs.end(),
-                                       [&](const Brackets &b) { return rest.starts_with(b.open); });
-        if (pair == BracketPairs.end())
-            continue;
-        const std::string_view inside = rest.substr(pair->open.size());
-        // The first closing bracket of the pair on a character boundary ends it.
-        for (std::size_t j = 0; j < inside.size(); j += characterLength(inside, j))
-            if (inside.substr(j).starts_with(pair->close))
-                return isTail(inside.substr(j + pair->close.size())) ? readCore(inside.substr(0, j))
-                                                                     : std::nullopt;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return readBracketed(text);
 }
 
 bool holdsDigit(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
-        if (isDigit(text[i]) || circledAt(text, i))
-            return true;
-    return false;
+    return firstNumber(text) != std::string_view::npos;
 }
 
 bool isBareNumber(std::string_view text)
